The role tests read documents only from JSON text. A role can also be read from buffered content, the form in which a tagged enumeration holds what came before its tag, and a fault in reading roles that way would pass unnoticed here. Please cover that route as well. Complete, sparse, reordered and positional roles should come out equal to those read from text. Missing fields and arrays that end too early should give the same messages on every route, and an array with one element too many should be refused from buffered content too. The existing expectations must stay.

The helper `error_of` in these tests fixes the type to `Role` and passes on only the document. The shared function behind it takes a second argument, the path by which the document arrives, and that argument defaults to an HTTP body. So the missing-field checks and the table of arrays exercise text alone. The values are in the same position, because `sample()` goes through `from_body`.

Text is not the only source a record can be read from. Content that comes before the tag of a tagged enumeration is buffered first, and the value is then read out of the buffer by a different deserializer. That deserializer has its own handling of objects and arrays, so a passing text test says little about it. I don't know whether a role sits inside such a message today, but the record reader is meant to serve both routes, and the role tests are the natural place to hold it to that for `Role`.

For errors, the testing header already has what I need. `on_every_path` reads a document as a body, as a WebSocket text and from buffered content, and returns the common message when the three agree. When they disagree it returns a text starting with "paths differ" that quotes each outcome. I wrap it for `Role`, just as `error_of` is wrapped. The alternative is a path parameter on `error_of` and a loop in each test, but that needs labels to tell the paths apart on failure, while the disagreement text already carries them.

Take the document `{}`. With `error_of` the check sees "missing field `id`" from text and passes, whatever the buffered route would say. With the new helper the same expected text matches only if all three routes give it. If buffered content reported `name` first, the result would be the "paths differ" text and the check would fail with every outcome spelled out. The four expected messages in that test stay exactly as they are.

Short arrays work the same way. For a six-element array the expected message is "invalid length 6, expected struct Role with 7 elements", and it comes from the record reader, which counts positions alike on both routes. These entries can therefore stay in the table and be checked on every route.

Two entries have to leave the table but keep their checks. An array with an eighth element gives "trailing characters" from text, where the reader expects the closing bracket. Buffered content has its elements already separated and words the refusal as a length error instead, so one shared message is impossible. I keep the exact text check and add that buffered content refuses the array, without pinning its wording, since this test is about roles and not about that message. The bare `true` also moves out and keeps its exact check on text, because it concerns the wrong kind of value and not the length of an array.

Successful reads need a comparison of values. `on_every_path` could compare them as well, but it answers with the written JSON, so the expected string would also fix how a `Role` is written, which is a separate matter. I compare the two roles with `==` instead, which covers every member. The documents are the complete one, one without the defaulted fields and with an unknown key, one with its keys in reverse and a null description, and one positional array. The unknown key holds an object with its own `id`, so a reader that fails to skip it as a whole has a chance to show it.

Each reading is asserted to succeed before it is dereferenced, and the failure output carries the error and the document. The reading code itself stays untouched. The only additional name from the wire library is `from_buffered`, which comes from the decode header alongside `from_body`, so no new include is needed.

@@ -21,6 +21,7 @@
 using quorin_common::models::UpdateRoleRequest;
 using quorin_common::wire::DateTime;
 using quorin_common::wire::from_body;
+using quorin_common::wire::from_buffered;
 using quorin_common::wire::to_json;
 
 // The repeated devices:read, the offset of +03:00 and the half second are there to show that
@@ -31,6 +32,10 @@
 
 // Fixes the type to Role, so the cases below need to pass only the document.
 std::string error_of(std::string_view body) { return quorin_common::testing::error_of<Role>(body); }
+
+// The same for an error that text and buffered content must share. When they disagree, the result
+// quotes each outcome and so matches no expected message.
+std::string error_on_every_path(std::string_view body) { return quorin_common::testing::on_every_path<Role>(body); }
 
 Role sample() { return from_body<Role>(kFull).value(); }
 
@@ -47,6 +52,26 @@
   EXPECT_EQ(r.updated_at.to_rfc3339(), "2024-02-01T10:00:00.500Z");
 }
 
+// Buffered content has a deserializer of its own, so a role that reads well from text could still
+// come out different from there.
+TEST(Role, BufferedContentGivesTheSameRole) {
+  const std::string_view documents[] = {
+      kFull,
+      // The defaulted fields are absent, and the unknown key x hides a second id in its value.
+      R"({"id":"a","name":"A","x":{"id":"b"},"created_at":"2024-01-15T09:00:00Z","updated_at":"2024-01-16T09:00:00Z"})",
+      // The keys come in the reverse of the table order.
+      R"({"updated_at":"2024-01-16T09:00:00Z","created_at":"2024-01-15T09:00:00Z","description":null,"name":"A","id":"a"})",
+      R"(["a","n",null,["journal:read"],true,"2024-01-15T09:00:00Z","2024-01-16T09:00:00Z"])",
+  };
+  for (auto document : documents) {
+    auto text = from_body<Role>(document);
+    ASSERT_TRUE(text) << text.error().to_string() << " in " << document;
+    auto buffered = from_buffered<Role>(document);
+    ASSERT_TRUE(buffered) << buffered.error().to_string() << " in " << document;
+    EXPECT_EQ(*buffered, *text) << document;
+  }
+}
+
 // Separates an absent key from a null one: both leave description empty, but permissions and
 // is_system accept only absence.
 TEST(Role, DefaultedFieldsAndNulls) {
@@ -79,10 +104,12 @@
 // Each document lacks one more thing further down the table. The second one has updated_at but
 // neither name nor created_at, and name is reported as the earlier of the two.
 TEST(Role, MissingFieldsInOrder) {
-  EXPECT_EQ(error_of("{}"), "missing field `id`");
-  EXPECT_EQ(error_of(R"({"id":"a","updated_at":"2024-01-15T09:00:00Z"})"), "missing field `name`");
-  EXPECT_EQ(error_of(R"({"id":"a","name":"n","updated_at":"2024-01-15T09:00:00Z"})"), "missing field `created_at`");
-  EXPECT_EQ(error_of(R"({"id":"a","name":"n","created_at":"2024-01-15T09:00:00Z"})"), "missing field `updated_at`");
+  EXPECT_EQ(error_on_every_path("{}"), "missing field `id`");
+  EXPECT_EQ(error_on_every_path(R"({"id":"a","updated_at":"2024-01-15T09:00:00Z"})"), "missing field `name`");
+  EXPECT_EQ(error_on_every_path(R"({"id":"a","name":"n","updated_at":"2024-01-15T09:00:00Z"})"),
+            "missing field `created_at`");
+  EXPECT_EQ(error_on_every_path(R"({"id":"a","name":"n","created_at":"2024-01-15T09:00:00Z"})"),
+            "missing field `updated_at`");
 }
 
 // In an array, the defaulted members in the middle can be passed over only in theory, since
@@ -98,10 +125,15 @@
       {R"(["a","n",null,[]])", "invalid length 5, expected struct Role with 7 elements"},
       {R"(["a","n",null,[],false])", "invalid length 5, expected struct Role with 7 elements"},
       {R"(["a","n",null,[],false,"2024-01-15T09:00:00Z"])", "invalid length 6, expected struct Role with 7 elements"},
-      {R"(["a","n",null,[],false,"2024-01-15T09:00:00Z","2024-01-15T09:00:00Z",1])", "trailing characters"},
-      {"true", "invalid type: boolean `true`, expected struct Role"},
   };
-  for (auto [json, message] : cases) EXPECT_EQ(error_of(json), message) << json;
+  for (auto [json, message] : cases) EXPECT_EQ(error_on_every_path(json), message) << json;
+  // Text fails where the closing bracket should be, while buffered content reports a length, so
+  // the two refuse an eighth element in different words.
+  constexpr std::string_view surplus =
+      R"(["a","n",null,[],false,"2024-01-15T09:00:00Z","2024-01-15T09:00:00Z",1])";
+  EXPECT_EQ(error_of(surplus), "trailing characters");
+  EXPECT_FALSE(from_buffered<Role>(surplus));
+  EXPECT_EQ(error_of("true"), "invalid type: boolean `true`, expected struct Role");
   auto r = from_body<Role>(R"(["a","n","d",["journal:read"],true,"2024-01-15T09:00:00Z","2024-01-16T09:00:00Z"])");
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->description, "d");
